Browser tests on the test origin cannot get past an open dialog: every one is cancelled. A save dialog can only be steered by a folder fixed at start, and a test cannot see what a dialog was asked with. Let a running test POST to `/__zelto/dialogs` (`key`, `kind=open` or `save`) with a JSON array of absolute paths, or null to cancel. Each posted choice serves one dialog of its kind, in order. A GET there should list the dialogs asked for so far. Without a posted choice, dialogs behave as today, including `ZELTO_TEST_SAVE_DIR`.

The test origin runs the program's real set-up on a headless shell, so a file dialog needs someone to stand in for the user. Today that is the hook in `main`, installed only when `ZELTO_TEST_SAVE_DIR` is set. For any request that is not a save it returns `std::nullopt`, which means cancelled. Without the variable there is no hook at all, and the shell then cancels every dialog. So a page feature that begins with picking a file can be tested only up to the point where the user gives up.

Saving is covered, but narrowly. The folder is read once at start, and the file name comes from the request's `default_path`, or is `saved` when that path names no file. A test cannot have the user rename the file, cancel one save and accept the next, or choose another folder halfway through. Nor can it check the title, filters or default name that the page passed, because nothing on the HTTP side shows the requests.

The shell already has what I need for the second half. `HeadlessShell::file_dialogs()` returns the requests the pages made, in order, and `show_file_dialog` records a request as well as answering it from the hook. I therefore only have to carry that list over HTTP, and I do not need a second record here that could drift away from the shell's own.

For the answers, the obvious small step is a second variable naming a folder for open dialogs. I decide against it. It would have to guess which file of the folder is meant, it could not express a cancel followed by a choice, and it would still be fixed for the life of the process. The test already talks to this host over HTTP and holds the key, so a request made just before the click is the natural place to say what the user picks.

I use one path, `/__zelto/dialogs`, with POST to add a choice and GET to read the requests. Both need the key, with the same "wrong key" answer that the bridge script route gives. A GET of that path currently goes on to `serve_asset` like any page path, so it gets whatever the asset fallbacks produce. That changes, but the `/__zelto/` prefix belongs to this host, and the embedded interface probably has no page there.

Choices are kept in one queue per kind, so an open dialog never uses up what was meant for a save. Within a kind the oldest goes first. The posted choice has to be distinguishable from no choice, because a posted cancel must win over the save folder. `FileDialogAnswer` is itself an optional, with an empty one meaning cancelled, so `take` returns an optional around it: the outer level says whether anything was posted, and the inner one says what the user did.

Consider an open request for one file after a POST with `kind=open` and the body `["/tmp/a.json"]`. Under the present hook the kind check returns `std::nullopt` and the page sees a cancel. With the new hook `take` finds the choice, removes it and returns a list holding `/tmp/a.json`. A second open dialog finds an empty queue, is not a save, and is cancelled as it is now.

Now take a save with `default_path` set to `out/report.csv`, while `ZELTO_TEST_SAVE_DIR` is `/tmp/saves`. Today it gives `/tmp/saves/report.csv`, and it still does when nothing is posted, because the file name logic moves over unchanged, including the name `saved` for an empty one. If the test first posts `null` with `kind=save`, that one dialog is cancelled and the next save goes back to `/tmp/saves/report.csv`.

Bad posts should fail at the POST rather than turn up later as a strange page error. A kind other than `open` or `save` gets a 400. So does a body that is not JSON, because `json::parse` without exceptions yields a discarded value that is neither null nor an array. An empty array is refused too, since a dialog that was not cancelled has at least one path, and a save takes exactly one. Relative paths are refused because the shell describes a dialog's answer as absolute paths.

One mismatch cannot be caught at the POST: several paths may be queued for an open dialog that turns out not to allow several. Only the request's `multiple` flag tells. A desktop dialog could not return more than one path there, so `take` keeps the first and drops the rest. The validation guarantees a non-empty list, so shortening it to one path is safe, and a posted cancel skips that step.

The hook runs on the window thread, while POSTs arrive on connection threads, so the queues need a mutex. It is held only while a choice is added or taken and never across a call into the shell, so it cannot form a lock cycle with the shell's own mutex. If the POST is answered before the test triggers the dialog, the choice is already waiting. A test that posts after the click is racing the dialog, and that is its own mistake.

The hook now needs the host, which `main` creates after the program's set-up. I install it right after the host's key is set, next to the page sink. This is still before `shell.start`, and I expect no page to ask for a dialog before the shell runs. The hook is now always installed, even without the variable. In that case it returns `std::nullopt` when nothing is posted, which is the same cancel the shell gives without a hook.

The GET answer contains the fields of each request: kind, window label, title, default path, filters, and the directory and multiple flags. I serialise it with `shell::to_json_text`, so a default path with invalid UTF-8 cannot make the handler throw. The list covers the whole run. A test that shares the process with others should therefore note its length first and look at what comes after. Choices that are never used stay queued, so a test should post only as many as it expects dialogs.

A browser test should pin down four things: a posted open choice reaches the page and is used once; a posted cancel beats the save folder for one dialog only; two choices of different kinds do not consume each other; and the listing shows the filters and default name the page gave. The 400 cases are cheap to check with plain requests. The comment at the top also has to change, since it says that apart from the save folder every file dialog is cancelled.

@@ -21,6 +21,11 @@
 //   GET  /__zelto/events?key=K&label=L               the events of window L, a
 //        streamed body of frames "<byte length>\n[[<bridge function>, <arguments>...], ...]",
 //        the stream's number S in the header X-Zelto-Stream
+//   POST /__zelto/dialogs?key=K&kind=open|save       the choice for one file
+//        dialog of that kind to come: a JSON array of absolute paths (exactly
+//        one for a save dialog), or null for a dialog the user cancels
+//   GET  /__zelto/dialogs?key=K                      the file dialogs the pages
+//        asked for so far, a JSON array of their requests in order
 //   GET  anything else                               the embedded pages, as the
 //        program's window gets them (fallbacks, content type, policy)
 //
@@ -28,9 +33,10 @@
 // test names (O defaults to the application's own origin), and the access
 // check applies as in the program.
 //
-// With ZELTO_TEST_SAVE_DIR set, a save dialog chooses the file of that folder
-// named as the page's default path names it (a test then reads what the page
-// wrote there); otherwise every file dialog is cancelled.
+// A file dialog uses up the oldest choice posted for its kind. Without one,
+// and with ZELTO_TEST_SAVE_DIR set, a save dialog chooses the file of that
+// folder named as the page's default path names it (a test then reads what the
+// page wrote there); otherwise the dialog is cancelled.
 //
 // The local widget server listens on a port the system picks, not the
 // program's fixed one, which another test may hold; the pages learn it from
@@ -303,6 +309,34 @@
   std::thread gatherer_;
 };
 
+// The choices a test posted for the file dialogs to come, per kind, the
+// oldest first. Posted on connection threads, taken on the window thread.
+class DialogChoices {
+ public:
+  using Kind = shell::FileDialogRequest::Kind;
+
+  void add(Kind kind, shell::FileDialogAnswer choice) {
+    std::lock_guard lock(mutex_);
+    choices_[kind].push_back(std::move(choice));
+  }
+  // The choice for `request`, used up by it; nothing when none is left for
+  // its kind (a posted cancel is a choice without paths).
+  std::optional<shell::FileDialogAnswer> take(const shell::FileDialogRequest& request) {
+    std::lock_guard lock(mutex_);
+    auto& waiting = choices_[request.kind];
+    if (waiting.empty()) return std::nullopt;
+    std::optional<shell::FileDialogAnswer> choice(std::in_place, std::move(waiting.front()));
+    waiting.pop_front();
+    // A dialog for one path hands out one, as on a desktop.
+    if (*choice && !request.multiple) (*choice)->resize(1);
+    return choice;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<Kind, std::deque<shell::FileDialogAnswer>> choices_;
+};
+
 struct Host {
   shell::HeadlessShell* shell = nullptr;
   std::shared_ptr<const shell::AssetSource> assets;
@@ -310,6 +344,7 @@
   std::string origin;
   std::string key;
   Streams streams;
+  DialogChoices dialogs;
 };
 
 std::string param(const boost::urls::url_view& url, const char* name, std::string fallback = {}) {
@@ -348,6 +383,47 @@
     return text_answer(http::status::accepted, "");
   const std::string body = "[" + std::string(answer.ok ? "true," + answer.body : "false," + quote(answer.body)) + "]";
   return text_answer(http::status::ok, body, "application/json");
+}
+
+// Keeps the choice a test posts for a file dialog to come.
+http::response<http::string_body> post_dialog_choice(Host& host, const boost::urls::url_view& url,
+                                                     const http::request<http::string_body>& req) {
+  const std::string kind = param(url, "kind");
+  if (kind != "open" && kind != "save") return text_answer(http::status::bad_request, "kind is not open or save");
+  const bool save = kind == "save";
+  // A body that does not parse is neither null nor an array.
+  const json body = json::parse(req.body(), nullptr, false);
+  shell::FileDialogAnswer choice;
+  if (!body.is_null()) {
+    if (!body.is_array() || body.empty() || (save && body.size() != 1))
+      return text_answer(http::status::bad_request, "not null or an array of paths (one for save)");
+    choice.emplace();
+    for (const json& path : body) {
+      if (!path.is_string() || !std::filesystem::path(path.get<std::string>()).is_absolute())
+        return text_answer(http::status::bad_request, "not an absolute path");
+      choice->push_back(path.get<std::string>());
+    }
+  }
+  host.dialogs.add(save ? DialogChoices::Kind::save : DialogChoices::Kind::open, std::move(choice));
+  return text_answer(http::status::ok, "");
+}
+
+// The file dialogs the pages asked for, as the shell recorded them.
+http::response<http::string_body> asked_dialogs(Host& host) {
+  json asked = json::array();
+  for (const shell::FileDialogRequest& r : host.shell->file_dialogs()) {
+    json filters = json::array();
+    for (const shell::FileFilter& f : r.filters)
+      filters.push_back(json::object({{"name", f.name}, {"extensions", f.extensions}}));
+    asked.push_back(json::object({{"kind", r.kind == DialogChoices::Kind::save ? "save" : "open"},
+                                  {"window", r.window_label},
+                                  {"title", r.title},
+                                  {"defaultPath", r.default_path},
+                                  {"filters", filters},
+                                  {"directory", r.directory},
+                                  {"multiple", r.multiple}}));
+  }
+  return text_answer(http::status::ok, shell::to_json_text(asked), "application/json");
 }
 
 void stream_events(Host& host, tcp::socket& socket, const std::string& label) {
@@ -415,6 +491,12 @@
         replace("LABEL", quote(label));
         res = text_answer(http::status::ok, script + shell::bridge_script(label, host.key), "text/javascript");
       }
+    } else if (path == "/__zelto/dialogs" &&
+               (req.method() == http::verb::get || req.method() == http::verb::post)) {
+      if (param(*url, "key") != host.key)
+        res = text_answer(http::status::forbidden, "wrong key");
+      else
+        res = req.method() == http::verb::post ? post_dialog_choice(host, *url, req) : asked_dialogs(host);
     } else if (path == "/__zelto/invoke" && req.method() == http::verb::post) {
       res = invoke(host, *url, req);
     } else if (req.method() == http::verb::get) {
@@ -457,13 +539,6 @@
 
   Runtime runtime;
   shell::HeadlessShell shell;
-  if (const char* folder = std::getenv("ZELTO_TEST_SAVE_DIR")) {
-    shell.set_file_dialog_hook([dir = std::filesystem::path(folder)](const shell::FileDialogRequest& r) -> shell::FileDialogAnswer {
-      if (r.kind != shell::FileDialogRequest::Kind::save) return std::nullopt;
-      const std::string name = std::filesystem::path(r.default_path).filename().string();
-      return std::vector<std::string>{(dir / (name.empty() ? "saved" : name)).string()};
-    });
-  }
   // The program's own set-up, every service, plugin and command of it.
   app::ProgramSetUp setup = app::set_up_program(shell, runtime, context, {});
   {
@@ -482,6 +557,15 @@
   host.assets = context.assets;
   host.policy = context.config.content_security_policy;
   host.key = random_key();
+  // A dialog gets the choice a test posted for it, else the save folder's.
+  std::optional<std::filesystem::path> save_dir;
+  if (const char* folder = std::getenv("ZELTO_TEST_SAVE_DIR")) save_dir = folder;
+  shell.set_file_dialog_hook([&host, save_dir](const shell::FileDialogRequest& r) -> shell::FileDialogAnswer {
+    if (auto choice = host.dialogs.take(r)) return std::move(*choice);
+    if (!save_dir || r.kind != shell::FileDialogRequest::Kind::save) return std::nullopt;
+    const std::string name = std::filesystem::path(r.default_path).filename().string();
+    return std::vector<std::string>{(*save_dir / (name.empty() ? "saved" : name)).string()};
+  });
   shell.set_page_sink([&host](const std::string& label, const std::string& script) {
     host.streams.deliver(label, script);
   });
